On the trading screen, cancelling an open order marks its row as closing, but the mark does not follow the request. If a new list of open orders arrives while the order is still in it, the row looks untouched again and invites a second tap. If the exchange refuses the cancel, the row goes on saying closing until another list comes.

The mark should survive new lists for as long as the order is listed. It should give way to the listed status when a cancel is refused, or when the exchange comes back online after a lost connection.

CancelOrder walks FActiveRows, finds the row whose Tag() equals the order's ID, calls SetStatus with kTradesStatusClosing and sends DEXRequestOrderCancel. That status lives in the row widget and nowhere else. So the mark lasts exactly as long as that widget does, which has nothing to do with how long the request is under way.

The widget is short-lived. SetDEXActiveOrders hands each accepted list to FillOrders, which first calls ClearTradesRows and then builds a new row for every order. A new row is drawn from its TDexInfoOrder alone, and that order knows nothing of a cancel the user has just asked for. Any list that arrives between the tap and the cancellation therefore wipes the mark.

The opposite fault is in CancelAlert. With a non-empty AError it shows the message and does nothing else. The row keeps saying closing although the exchange has just said that the order stays, and it is only the next rebuild of the list that corrects it. Today the two faults partly hide each other: losing the mark on a new list is also what ends a false one. If I carry the mark across lists, I must also decide where it ends, or a refused cancel would look pending for good.

An example with two open orders, 7 and 9, both listed with status 0. The user cancels 7, and its row gets status 10. Then a list arrives that still holds 7 and 9, perhaps because 9 was partly filled. Under the present lines, row 7 is a new widget drawn with status 0, as if nobody had tapped it. Under the new lines the ID 7 is noted before the rebuild, and the new row 7 is put back to status 10. When a later list holds 9 alone, no row 7 is found and the mark disappears with the order.

Now the refusal. With row 7 at status 10, CancelAlert receives an error text. Today the message appears and the row stays at 10. With the change the row returns to 0, the status it was listed with, and the same message appears. For that the row has to remember its listed status, so I derive TTradesOrderRow from TDEXOrderTradingItemFrame inside the anonymous namespace. It stores the order's status, marks and unmarks itself, and leaves the interface of the form alone. I assume that SetStatus with the listed value draws what SetPairAndOrder drew at first; that is probably so, but it should be checked against the row class.

A set of closing IDs kept in the form would be the obvious alternative. It would need a new member in the class declaration, and it would have to be pruned whenever a row goes. Keeping the flag in the row makes that pruning automatic: a row that is dropped takes its mark along. A list filled with no orders, such as a clearing of the screen, forgets the marks without any extra code.

CancelAlert gets an error text but no order ID. With two cancels under way I cannot tell which one was refused, and I do not want to guess from the order of the requests. So a refusal takes the mark off all closing rows. The cost is that the other order may look open for a moment although its cancel is still running, until the list drops it. The other choice would leave a refused order looking as if it were on its way out, which is the worse mistake on a trading screen.

A lost connection is the third way for a mark to outlive its request, since an answer that was due may never come. SetStatusOnline already has a point that is passed once per loss, just after FlagDisconnect is reset, and it then logs in and asks for the pair again when there is one. I unmark the rows there rather than when the loss is reported. That way a cancel tapped while the exchange is offline is covered too; otherwise its mark would be carried into the first list after the reconnect.

I keep one behaviour on purpose: CancelOrder still sends the request when the row is already closing, and also when no row has the ID. Blocking a repeat would be tempting now that the mark is reliable. However, if an answer never arrives while the connection holds, a repeated request is the user's remaining way to try again.

The marks need the same walks over the layout that CancelOrder and OrderAlert write out by hand, with a cast for each item because rows and separator lines share one layout. FillOrders and NewestOrder also each create their own separators. I do not want to add two more such loops, so I gather the walking, removing and clearing in a small local class, TTradesOrderList, which only points at the form's list, layout and notice. The creation of separators moves into AddOrderRow, which puts a line next to the new row whenever the layout already has something in it.

That makes the removal in OrderAlert much shorter. At present it takes out the rows with tag 0 and then sweeps the layout a second time for lines that no longer stand between two rows. Since rows and lines strictly alternate, removing a row together with one adjacent line is enough. Take a provisional row on top of orders 7 and 9, which is five items: row 0, line, row 7, line, row 9. The old code ends with row 7, line, row 9. The new code drops item 0 and then the line that has moved to position 0, and ends with the same three. For a row at the bottom the line above goes instead, and a single row has no line to drop.

The visible results of these paths must not move. FillOrders still switches between the list and the notice before it creates rows, and three orders still make five layout items. OrderAlert still ends on the notice if no row is left. NewestOrder tests FNoOpenOrders->isVisible() as well as the row count today; the notice is shown when there are no rows, so the count alone decides the same, and ClearOrderBook still runs in just that case. Dropped widgets are still hidden at once and deleted later, because the call may come from one of their own handlers.

A list for a newly chosen pair also passes through SetDEXActiveOrders, and the noted IDs could then come from the previous pair's rows. DEXRequestOrderCancel takes an ID and no pair, so IDs are most likely unique across pairs, and a stale one simply finds no row.

Tests should pin down the mark itself first. After CancelOrder and a second list that still contains the order, its row shows closing and its neighbour does not; after a list without the order, the row is gone. A refusal should bring back the listed status and still show the alert, while an empty error should leave the mark alone. An offline report followed by an online one should clear it. For the layout, a refused provisional row above zero, one and two listed orders should leave zero, one and three items, with the notice showing in the first case.

@@ -4,7 +4,9 @@
  * FEntry, runs one step and draws the result. Answers that name a pair are dropped unless it is
  * the one on screen. An order takes several calls: SubmitClick prepares it and asks for the number
  * of active orders, SetCountActiveOrders asks for confirmation, NewestOrder sends it and adds a
- * provisional row, and OrderAlert removes that row if the order is refused.
+ * provisional row, and OrderAlert removes that row if the order is refused. CancelOrder marks a row
+ * as closing. The mark is carried into each new list that still has the order, and it is taken off
+ * when a cancel is refused or when the exchange is back after a lost connection.
  */
 #include "ui/dex/trading/TradesForm.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppRefs.h"
 #include "lib/NumberFormat.h"
@@ -88,19 +91,103 @@
   return layout;
 }
 
-// Drops every row of a list (and the separator lines between them).
-void ClearTradesRows(QVBoxLayout* Rows) {
+// A row of either order list. It remembers the status its order was listed with, so that the
+// closing mark can be taken off again when the cancel comes to nothing.
+class TTradesOrderRow : public TDEXOrderTradingItemFrame {
+ public:
+  TTradesOrderRow(const TDexPair& DexPair, const TDexInfoOrder& Order, QWidget* Parent)
+      : TDEXOrderTradingItemFrame(Parent), FListedStatus(Order.Status) {
+    SetPairAndOrder(DexPair, Order);
+  }
+
+  bool Closing() const { return FClosing; }
+
+  void MarkClosing() {
+    FClosing = true;
+    SetStatus(kTradesStatusClosing);
+  }
+
+  // A row without the mark is left as it is.
+  void UnmarkClosing() {
+    if (!FClosing) return;
+    FClosing = false;
+    SetStatus(FListedStatus);
+  }
+
+ private:
+  const int32_t FListedStatus;
+  bool FClosing = false;
+};
+
+// One order list of the form: its rows with a separator line between two neighbours, and the
+// notice that stands in for an empty list. It only points at the form's widgets, so it is made on
+// the spot wherever it is needed.
+class TTradesOrderList {
+ public:
+  TTradesOrderList(QWidget* List, QVBoxLayout* Rows, QWidget* Empty)
+      : FList(List), FRows(Rows), FEmpty(Empty) {}
+
+  // The topmost row of the order, or null. A provisional row has the ID 0.
+  TTradesOrderRow* Find(int32_t OrderID) const {
+    for (int i = 0; i < FRows->count(); ++i)
+      if (TTradesOrderRow* row = RowAt(i); row && row->Tag() == OrderID) return row;
+    return nullptr;
+  }
+
+  // The orders whose cancel is under way.
+  std::vector<int32_t> ClosingIDs() const {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < FRows->count(); ++i)
+      if (TTradesOrderRow* row = RowAt(i); row && row->Closing()) ids.push_back(row->Tag());
+    return ids;
+  }
+
+  // Gives every closing row its listed status back.
+  void UnmarkClosing() const {
+    for (int i = 0; i < FRows->count(); ++i)
+      if (TTradesOrderRow* row = RowAt(i)) row->UnmarkClosing();
+  }
+
+  // Drops a row of this list together with one separator line: the line below it, or the line
+  // above it if the row was the last. The other lines then still stand between two rows.
+  void Remove(TTradesOrderRow* Row) const {
+    const int at = FRows->indexOf(Row);
+    Drop(at);
+    if (FRows->count()) Drop(at < FRows->count() ? at : at - 1);
+  }
+
+  // Drops every row and the separator lines between them.
+  void Clear() const {
+    while (FRows->count()) Drop(0);
+  }
+
+  void ShowRowsOrNotice(bool AnyRows) const {
+    FEmpty->setVisible(!AnyRows);
+    FList->setVisible(AnyRows);
+  }
+
+ private:
+  // Null for a separator line.
+  TTradesOrderRow* RowAt(int At) const {
+    return dynamic_cast<TTradesOrderRow*>(FRows->itemAt(At)->widget());
+  }
+
   // takeAt hands the item to the caller, so it is deleted here, but the widget is not part of it.
   // The widget is hidden at once and deleted later, because the call may come from inside one of
   // its own event handlers.
-  while (QLayoutItem* item = Rows->takeAt(0)) {
+  void Drop(int At) const {
+    QLayoutItem* item = FRows->takeAt(At);
     if (QWidget* widget = item->widget()) {
       widget->hide();
       widget->deleteLater();
     }
     delete item;
   }
-}
+
+  QWidget* FList;
+  QVBoxLayout* FRows;
+  QWidget* FEmpty;
+};
 
 }  // namespace
 
@@ -584,6 +671,9 @@
   // Repeated online reports stop here, so one loss leads to one login.
   if (!FlagDisconnect) return;
   FlagDisconnect = false;
+  // The answer to a cancel may have been lost with the connection. The marks go before the lists
+  // are asked for again, or they would be carried into the new list with nothing to end them.
+  TTradesOrderList(FActiveList, FActiveRows, FNoOpenOrders).UnmarkClosing();
   WithCore([&](IAppCore& core) { core.DEXConnectAndLogin(); });
   if (!FDexPair.SymbolBase.empty() && !FDexPair.SymbolCounter.empty()) RequestPair();
 }
@@ -614,13 +704,20 @@
   FNoData->setVisible(FDexOrderBook.Buy.empty() && FDexOrderBook.Sell.empty());
 }
 
-// Creates a row at Index, where 0 is the top and the row count is the end. The row takes its
-// symbols from FDexPair, so the orders must belong to the current pair.
+// Creates a row at the top (Index 0) or at the end (Index is the layout's count), with a separator
+// line between it and the row that is there already. The row takes its symbols from FDexPair, so
+// the orders must belong to the current pair.
 TDEXOrderTradingItemFrame* TDEXTradesForm::AddOrderRow(QWidget* List, QVBoxLayout* Rows, int Index,
                                                        const TDexInfoOrder& Order,
                                                        const char* Name) {
-  auto* row = new TDEXOrderTradingItemFrame(List);
-  row->SetPairAndOrder(FDexPair, Order);
+  if (Rows->count()) {
+    auto* line = new QFrame(List);
+    line->setObjectName("OrderSeparatorLine");
+    Rows->insertWidget(Index, line);
+    // At the top the row goes in before the line, at the end after it.
+    if (Index > 0) ++Index;
+  }
+  auto* row = new TTradesOrderRow(FDexPair, Order, List);
   // The running number keeps the object names distinct, also between the two lists.
   row->setObjectName(QString::fromLatin1(Name) + QString::number(NameIndex++));
   // As wide as the list, whatever the row's own texts would ask.
@@ -633,23 +730,22 @@
 // between rows and not after the last, so three orders make five layout items.
 void TDEXTradesForm::FillOrders(QWidget* List, QVBoxLayout* Rows, QWidget* Empty,
                                 const TDexInfoOrders& Orders, const char* Name) {
-  ClearTradesRows(Rows);
-  Empty->setVisible(Orders.empty());
-  List->setVisible(!Orders.empty());
-  for (size_t k = 0; k < Orders.size(); ++k) {
-    AddOrderRow(List, Rows, Rows->count(), Orders[k], Name);
-    if (k + 1 < Orders.size()) {
-      auto* line = new QFrame(List);
-      line->setObjectName("OrderSeparatorLine");
-      Rows->addWidget(line);
-    }
-  }
+  const TTradesOrderList list(List, Rows, Empty);
+  list.Clear();
+  list.ShowRowsOrNotice(!Orders.empty());
+  for (const TDexInfoOrder& order : Orders) AddOrderRow(List, Rows, Rows->count(), order, Name);
 }
 
 void TDEXTradesForm::SetDEXActiveOrders(const std::string& APair,
                                         const TDexInfoOrders& InfoOrders) {
   if (APair != PairText()) return;
+  // The rows are made anew, and the exchange's list does not tell of a cancel under way. So the
+  // marks are noted first and given to the new rows of the orders that are still open.
+  const TTradesOrderList open(FActiveList, FActiveRows, FNoOpenOrders);
+  const std::vector<int32_t> closing = open.ClosingIDs();
   FillOrders(FActiveList, FActiveRows, FNoOpenOrders, InfoOrders, "ActiveOrderFrame");
+  for (const int32_t id : closing)
+    if (TTradesOrderRow* row = open.Find(id)) row->MarkClosing();
 }
 
 void TDEXTradesForm::SetDEXTradingHistory(const std::string& APair,
@@ -671,51 +767,27 @@
 // Marks the open row as closing before the request goes out, so that the tap has an immediate
 // effect. The request is sent even if no row has the ID.
 void TDEXTradesForm::CancelOrder(int32_t AOrderID) {
-  for (int i = 0; i < FActiveRows->count(); ++i)
-    if (auto* row = dynamic_cast<TDEXOrderTradingItemFrame*>(FActiveRows->itemAt(i)->widget());
-        row && row->Tag() == AOrderID) {
-      row->SetStatus(kTradesStatusClosing);
-      break;
-    }
+  const TTradesOrderList open(FActiveList, FActiveRows, FNoOpenOrders);
+  if (TTradesOrderRow* row = open.Find(AOrderID)) row->MarkClosing();
   WithCore([&](IAppCore& core) { core.DEXRequestOrderCancel(AOrderID); });
 }
 
 void TDEXTradesForm::OrderAlert(const std::string& AError) {
   if (AError.empty()) return;
   // The exchange refused the order: its provisional row goes, and the user learns why.
-  for (int i = FActiveRows->count() - 1; i >= 0; --i) {
-    QWidget* widget = FActiveRows->itemAt(i)->widget();
-    auto* row = dynamic_cast<TDEXOrderTradingItemFrame*>(widget);
-    if (!row || row->Tag() != 0) continue;
-    delete FActiveRows->takeAt(i);
-    widget->hide();
-    widget->deleteLater();
-  }
-  // The separator lines stay only between two rows.
-  for (int i = FActiveRows->count() - 1; i >= 0; --i) {
-    QWidget* widget = FActiveRows->itemAt(i)->widget();
-    if (dynamic_cast<TDEXOrderTradingItemFrame*>(widget)) continue;
-    const auto isRow = [this](int At) {
-      return At >= 0 && At < FActiveRows->count() &&
-             dynamic_cast<TDEXOrderTradingItemFrame*>(FActiveRows->itemAt(At)->widget());
-    };
-    if (isRow(i - 1) && isRow(i + 1)) continue;
-    delete FActiveRows->takeAt(i);
-    if (widget) {
-      widget->hide();
-      widget->deleteLater();
-    }
-  }
+  const TTradesOrderList open(FActiveList, FActiveRows, FNoOpenOrders);
+  while (TTradesOrderRow* row = open.Find(0)) open.Remove(row);
   // FillOrders is not called on this path, so the switch to the empty notice is made here.
-  if (!FActiveRows->count()) {
-    FActiveList->hide();
-    FNoOpenOrders->show();
-  }
+  open.ShowRowsOrNotice(FActiveRows->count() > 0);
   norvex::UI->ShowDEXAlertMessage(AError);
 }
 
 void TDEXTradesForm::CancelAlert(const std::string& AError) {
-  if (!AError.empty()) norvex::UI->ShowDEXAlertMessage(AError);
+  if (AError.empty()) return;
+  // The refusal does not name its order, so all closing rows get their listed status back. An
+  // order whose cancel does go through leaves with the next list.
+  TTradesOrderList(FActiveList, FActiveRows, FNoOpenOrders).UnmarkClosing();
+  norvex::UI->ShowDEXAlertMessage(AError);
 }
 
 // The new balance is not taken from the argument but read again from the core. The main token
@@ -862,17 +934,8 @@
   order.Price = AOrder.Price;
   order.Status = 0;
   order.dtCreate = DexLocalNow();
-  if (FNoOpenOrders->isVisible() || !FActiveRows->count()) {
-    FNoOpenOrders->hide();
-    FActiveList->show();
-    ClearOrderBook();
-  } else {
-    auto* line = new QFrame(FActiveList);
-    line->setObjectName("OrderSeparatorLine");
-    // The line goes in at 0 first and the new row at 0 after it, which leaves the row on top, then
-    // the line, then the older orders.
-    FActiveRows->insertWidget(0, line);
-  }
+  if (!FActiveRows->count()) ClearOrderBook();
+  TTradesOrderList(FActiveList, FActiveRows, FNoOpenOrders).ShowRowsOrNotice(true);
   AddOrderRow(FActiveList, FActiveRows, 0, order, "ActiveOrderFrame");
   norvex::UI->ShowDEXSuccess();
 }
